A modal dialog script in the buttons tests can still leave a test hanging. Its time limit is ignored once the last step is done and while a step is held in a modal loop. Dialogs are cancelled only once, so one that appears afterwards stays up. Destroying a script also silences any other live script.

The limit should cover these cases and report them as timed out. Cancelling should go on, innermost dialogs first, for as long as the timed-out script is the newest one alive. The newest live script should always be the one that runs.

`ModalScript` exists so that a modal dialog in a test gets answered, and so that a test whose dialog is not answered ends with a failure instead of blocking the run. The first job works. The second has several holes, all of them in `Tick()` and in the way the timer callback finds the script.

The first hole is the opening line of `Tick()`, which returns when `m_busy` is set or `finished()` is true, and only then looks at the clock. Once the last step has returned true, `finished()` presumably holds, since the comment further down says that setting `m_next` to `m_steps.size()` makes it true. From then on the limit is never examined. If the last step was meant to close the dialog and did not, nothing else will close it.

Here is an example with values. Take a script with one step, a limit of 5000 and `m_start` of 1000. The step returns true at tick count 1200, but the dialog stays open. At 6015 the elapsed time is 5015, which is over the limit, yet the present code returns on its first line, and so does every later tick. With the new code the same tick sees no steps left, finds the dialog through `OpenDialogs()`, sets `m_timedOut` and posts `IDCANCEL` to it.

The second hole is `m_busy`. A step that sends a click instead of posting it can open a nested modal dialog and not return until that dialog closes. The timer still fires in the nested loop, but `m_busy` is true, so the limit is skipped exactly when it is needed. I therefore move the limit check ahead of the `m_busy` test and leave `m_busy` to do only what its comment says, which is to stop steps from re-entering.

That reordering creates a new case. The limit can now pass inside a running step, which sets `m_next` to `m_steps.size()` while the outer `Tick()` is still waiting for the step's result. If the step then returns true, a plain increment would push `m_next` one past the size. The condition for advancing therefore also requires that `m_timedOut` is still false. The index used to call the step is read before the step runs, so the call itself is safe.

The third hole is that the cancel round happens once. `EnumThreadWindows` posts `IDCANCEL` to the dialogs visible at that moment, and then the script goes quiet. If handling the cancel brings up a confirmation box, nobody answers that box. I keep cancelling on every tick for as long as the script is timed out. `WM_TIMER` is only generated when no posted messages are waiting, so the rounds should not pile up in the queue.

With repeated rounds, the order can also be improved. The present round posts to a nested dialog and to its disabled owner together, so the owner is told to close while the nested loop is still running on top of it. `CancelOpenDialogs()` now posts only to the enabled dialogs when there are any, and the owner gets its turn on a later tick, once it is enabled again. If every visible dialog is disabled, for example because a window of another class has disabled them, all of them are posted to, as happens today. Without that fallback, the new order could leave a dialog alone that is cancelled now.

The fourth problem is the single `g_pScript` pointer. The destructor sets it to null whichever script it belongs to. Consider a test that holds a script in a `std::unique_ptr` and assigns a second one from `std::make_unique`. The second constructor stores its own address, then the first destructor writes null, and the second script's timer keeps firing into a callback that does nothing. None of its steps run and its limit never applies. A script created in an inner scope does the same to the outer one when that scope ends.

I replace the pointer with a file-level vector of live scripts. The constructor appends, the destructor removes exactly its own entry, and the last entry is the one that runs. In the `unique_ptr` example the vector holds the first and second scripts for a moment and then only the second, which carries on. A link to the previous script inside the class would be the other obvious design, but it needs a new member in the class declaration, and it gets awkward when the older script is destroyed first. The vector handles both orders and stays in this file.

All scripts share one `TimerProc`, so with two alive both timers drive the same script today. The callback now compares `idEvent` with the `m_timer` of the newest script and ignores anything else. This keeps the tick rate at one timer's pace. It also means that a `WM_TIMER` message left in the queue by a script that has just been destroyed normally does not count as a tick for another script. Letting each timer drive its own script would be worse, because an outer script's steps would then run against the inner script's dialogs.

For a script whose steps are all done, an expired limit must not count as a failure by itself. A test may keep the script alive for a long time after its dialogs have closed. That is why the time-out in that state also requires a visible dialog. While steps are still left, the limit applies whether a dialog is up or not, as it does now, and `ReleaseCapture()` is still called once at that point.

Some behaviour changes for callers. A final step that pumps messages past the limit is now reported as timed out, where before it could finish late and pass. A script that has timed out also keeps cancelling any dialog opened later on the thread until it is destroyed or a newer script is created. An outer script's clock runs on while an inner script is active. I think all three are right for a time limit, but any test that relies on a slow last step should be checked.

The visible-dialog condition, `IsWindowVisible` plus the class `#32770`, is written out twice at present, in `CancelDialog` and in `ActiveDialog()`. The new code would need it as well, so I put it in `IsVisibleDialog()` and use it in both `CollectDialog` and `ActiveDialog()`. `ActiveDialog()` keeps its null check in front and gives the same answers as before.

A test should pin each case with a short limit. In the first, a step returns true and leaves its dialog open, and the modal call must return with the script timed out. In the second, a step sends a click that opens a nested dialog. In the third, a dialog raises a message box when it is cancelled. In the last, a script is replaced through `std::unique_ptr` and the steps of the new one must run. A script whose dialogs have closed, kept alive past its limit, should also be checked not to report a time-out.

@@ -1,14 +1,18 @@
 /*
  * Test support for the buttons tests: it loads the control library once, builds a visible
  * framework parent window, records colour-well change messages reaching a parent by subclassing
- * it, and answers modal dialogs from a thread timer. ModalScript publishes itself in a file-level
- * pointer so the timer callback can reach it. Each tick runs the current step on the active dialog
- * and advances only when the step returns true. Past the time limit it cancels every visible
- * dialog of the thread.
+ * it, and answers modal dialogs from a thread timer. The live ModalScripts are kept in a file-level
+ * list so the timer callback can reach them; only the newest one runs. Each tick runs its current
+ * step on the active dialog and advances only when the step returns true. Past the time limit it
+ * cancels the visible dialogs of the thread, innermost first, tick after tick; this also covers a
+ * dialog left open after the last step and a step held in a modal loop of its own.
  */
 #include "ButtonsTestSupport.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "OrvaneControls.h"
 
@@ -86,13 +90,21 @@
 }
 
 namespace {
-ModalScript* g_pScript = nullptr;
-}
+
+// The live scripts in order of creation; the last one receives the ticks.
+std::vector<ModalScript*> g_scripts;
+
+bool IsVisibleDialog(HWND hwnd)
+{
+    return ::IsWindowVisible(hwnd) && WindowClass(hwnd) == L"#32770";
+}
+
+} // namespace
 
 ModalScript::ModalScript(std::vector<Step> steps, DWORD timeLimitMs)
     : m_steps(std::move(steps)), m_start(::GetTickCount()), m_limit(timeLimitMs)
 {
-    g_pScript = this;
+    g_scripts.push_back(this);
     // A thread timer with no window fires in any message loop on this thread, including a modal
     // dialog's own.
     m_timer = ::SetTimer(NULL, 0, 15, TimerProc);
@@ -102,55 +114,83 @@
 {
     if (m_timer != 0)
         ::KillTimer(NULL, m_timer);
-    g_pScript = nullptr;
-}
-
-void CALLBACK ModalScript::TimerProc(HWND, UINT, UINT_PTR, DWORD)
-{
-    if (g_pScript != nullptr)
-        g_pScript->Tick();
+    // Removes only this script, wherever it stands: a newer one may already have replaced it.
+    g_scripts.erase(std::remove(g_scripts.begin(), g_scripts.end(), this), g_scripts.end());
+}
+
+void CALLBACK ModalScript::TimerProc(HWND, UINT, UINT_PTR idEvent, DWORD)
+{
+    // Every script has its own timer; ticks of any but the newest script's timer are ignored.
+    if (!g_scripts.empty() && g_scripts.back()->m_timer == idEvent)
+        g_scripts.back()->Tick();
 }
 
 namespace {
 
-BOOL CALLBACK CancelDialog(HWND hwnd, LPARAM)
-{
-    if (::IsWindowVisible(hwnd) && WindowClass(hwnd) == L"#32770")
-        ::PostMessage(hwnd, WM_COMMAND, IDCANCEL, 0);
+BOOL CALLBACK CollectDialog(HWND hwnd, LPARAM lParam)
+{
+    if (IsVisibleDialog(hwnd))
+        reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hwnd);
     return TRUE;
 }
 
+std::vector<HWND> OpenDialogs()
+{
+    std::vector<HWND> dialogs;
+    ::EnumThreadWindows(::GetCurrentThreadId(), CollectDialog, reinterpret_cast<LPARAM>(&dialogs));
+    return dialogs;
+}
+
+// A nested modal dialog disables its owner, so the enabled dialogs are the innermost ones. They are
+// cancelled first and their owners on a later tick; if all are disabled, all are cancelled.
+void CancelOpenDialogs()
+{
+    const std::vector<HWND> dialogs = OpenDialogs();
+    const bool anyEnabled = std::any_of(dialogs.begin(), dialogs.end(),
+                                        [](HWND hwnd) { return ::IsWindowEnabled(hwnd) != FALSE; });
+    for (HWND hwnd : dialogs)
+    {
+        if (!anyEnabled || ::IsWindowEnabled(hwnd))
+            ::PostMessage(hwnd, WM_COMMAND, IDCANCEL, 0);
+    }
+}
+
 } // namespace
 
 void ModalScript::Tick()
 {
+    const bool stepsLeft = m_next < m_steps.size();
+    // Unsigned subtraction stays correct when the tick count wraps. Once every step is done,
+    // passing the limit is a time-out only if a dialog is still up.
+    if (!m_timedOut && ::GetTickCount() - m_start > m_limit && (stepsLeft || !OpenDialogs().empty()))
+    {
+        m_timedOut = true;
+        // Marks all steps done so finished() turns true and later ticks run no step.
+        m_next = m_steps.size();
+        ::ReleaseCapture();
+    }
+    // Comes before the m_busy test to release a step held in a modal loop of its own, and repeats
+    // on every tick to reach dialogs that appear while others close.
+    if (m_timedOut)
+    {
+        CancelOpenDialogs();
+        return;
+    }
     // m_busy stops re-entry when a step pumps messages and the timer fires again inside it.
-    if (m_busy || finished())
+    if (m_busy || !stepsLeft)
         return;
     m_busy = true;
-    // Unsigned subtraction stays correct when the tick count wraps.
-    if (::GetTickCount() - m_start > m_limit)
-    {
-        m_timedOut = true;
-        // Marks all steps done so finished() turns true and later ticks do nothing.
-        m_next = m_steps.size();
-        ::ReleaseCapture();
-        ::EnumThreadWindows(::GetCurrentThreadId(), CancelDialog, 0);
-    }
-    else
-    {
-        HWND hDialog = ActiveDialog();
-        // finished() was checked above, so m_next is a valid index here.
-        if (hDialog != NULL && m_steps[m_next](hDialog))
-            ++m_next;
-    }
+    HWND hDialog = ActiveDialog();
+    // The limit may pass while the step runs; m_next is then already at the end and stays there.
+    if (hDialog != NULL && m_steps[m_next](hDialog) && !m_timedOut)
+        ++m_next;
     m_busy = false;
 }
 
 HWND ActiveDialog()
 {
     HWND hwnd = ::GetActiveWindow();
-    if (hwnd != NULL && ::IsWindowVisible(hwnd) && WindowClass(hwnd) == L"#32770")
+    if (hwnd != NULL && IsVisibleDialog(hwnd))
         return hwnd;
     return NULL;
 }
